The viewer screenshot test promises a document with a list, a picture and a selection, yet its checks cover only the document height, the background tile and the heading, link and quotation colours. A viewer that painted no selection, dropped the picture or lost the list's indent would still pass. Please have the test verify that the selection is held and visibly painted, that the picture's colours appear, and that the list entries are indented and stacked. It should also keep a second screenshot of the same window without the selection, so that both states can be looked at.

The test builds a rich document, selects from item 1 into item 3, shows the form and grabs it once. Once the form is shown, it checks that the document is more than three client heights tall, that one pixel near the bottom right has the tile colour, and that `KeepScreenshot` accepts the image with four colours: the tile, the heading's blue, the link's blue and the quotation's ground. The header comment says the styles, list, picture and selection are "checked", but nothing in those checks touches the last three.

The selection is the clearest gap, because the test is named after it. `SetSelectionBounds(1, 13, 3, 12)` is called and its effect is never read back. If the viewer ignored the call, or kept the selection but stopped painting it, the four listed colours would still be in the window and the test would pass.

For the state of the selection, I read it back straight after setting it. `GetSelectionBounds` with normalisation should give 1, 13, 3 and 12. The selected text should contain "quiet and grey", since item 2 lies wholly between the two ends. I do not pin the complete selected string: that would depend on whether offset 13 counts from zero or one, which is not this test's concern. The run in the middle is selected whichever way the offsets count.

For the painting, I could add the highlight colour to the colour list. That colour probably comes from the desktop's palette or from the style sheet, so a fixed value would tie the test to one theme. Comparing the window with itself is sturdier: grab it with the selection, call `Deselect`, grab it again, and require the two images to differ. The second grab is also worth keeping as a file, because a person looking at the pair sees at once what the highlight adds.

Comparing the complete images would be too loose, as a change in a scroll bar could make them differ. I therefore compare only a band of rows, from the top of item 1 to the top of the first list entry, across the view's client width. The selected paragraph fills that band. `GetItemCoords` supplies both positions. The view has not been scrolled at that point, so document positions should match window positions, and a few pixels of frame would not move the highlight out of a band that tall. If the selection were not painted, the two bands should be identical and the new check would fail, whereas the present checks notice nothing.

The second grab needs the same settling time as the first, so the event loop and the grab become one local lambda that is used twice. The existing comment speaks of about 200 ms, but 20 rounds with a 20 ms sleep come to about 400 ms. I keep the loop's timing and correct the figure in the comment. The height check now follows the first grab; it still runs after the form has settled, so it measures the same thing as before.

The picture is simple to cover. Its ground is filled with 0xC8A070 and its ellipse with 0x406080. Grabbed pixels hold the outer bytes the other way round, so these appear as 0x70A0C8 and 0x806040. Today a window without the picture satisfies the colour list; with both values in the list, `KeepScreenshot` should report the missing colours. Both fills are large flat areas, so they are easier to find than the thin strokes of the link's blue, which the list already asks for. A comment beside the drawing code says that the list names them, so that whoever changes a fill knows to change the list too.

For the list, I remember the item number of each entry's text as it is added, which is the last item after `AddTextItem`. Once the form is shown, each of these items must start to the right of the heading and below the entry before it, with the first compared against the heading itself. I avoid exact pixel distances, because the indents and line heights may depend on the screen's resolution and fonts. This does not prove that the numbers are drawn correctly, but it does catch a list laid out as plain paragraphs.

The coordinate calls use `ASSERT_TRUE`, since comparing positions that were never filled in would only produce confusing follow-up failures. The other checks use `EXPECT`, so one run reports as much as possible. The deselected image is held to the same size and colour list as the first, because removing the selection should take nothing else out of the window.

Every existing check stays, and the first screenshot keeps its name and its minimum size. The new file is called `viewer-deselected.png`, and the header comment mentions it. The only new include is `<vector>`, for the entry numbers. The test takes about 400 ms longer because of the second settling period, which is acceptable for a test that runs only on a real display.

@@ -1,5 +1,6 @@
 // A real viewer window with a document of several screens: styles, a list,
-// a picture and a selection, checked and kept as viewer.png
+// a picture and a selection, checked and kept as viewer.png, then the same
+// window without the selection, kept as viewer-deselected.png
 // (support/Screenshots.h). Runs only on a real display; CTest runs it as
 // test_richtext_view_screenshots.
 #include "ViewerFixture.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 TEST(ViewerScreenshot, MultiPageDocumentWithSelection) {
   QY_SCREENSHOT_NEEDS_DISPLAY();
@@ -67,11 +69,14 @@
   view.AddTextItem(", and the garden smelled of rain. See ", 0, -1);
   view.AddTextItem("the map of the valley", linkStyle, -1);
   view.AddTextItem(" for the path we took.", 0, -1);
+  // The item numbers of the entries' texts, for the layout checks below.
+  std::vector<Integer> entryItems;
   for (const char* entry : {"letters to answer", "seeds for the garden", "call the library"}) {
     // Each entry is a marker appended at the current end of the item list, followed by its text
     // with ParaNo -1 so it stays in the marker's paragraph.
     view.VLData()->SetListMarker(view.ItemCount(), 0, 0, 1, 0, false);
     view.AddTextItem(entry, 0, -1);
+    entryItems.push_back(view.ItemCount() - 1);
   }
   view.AddTextItem("\"Rivers know this: there is no hurry. We shall get there some day.\"", 2, quotePara);
   view.AddTextItem("A sketch of the bridge: ", 0, 0);
@@ -81,6 +86,7 @@
   auto bitmap = std::make_unique<TBitmap>(160, 80);
   bitmap->Canvas()->Brush.Color = 0xC8A070;
   bitmap->Canvas()->FillRect(TRect(0, 0, 160, 80));
+  // The screenshots' colour lists below name both fills, the ground and the ellipse.
   bitmap->Canvas()->Brush.Color = 0x406080;
   // The ellipse runs past the bitmap's 80-pixel height, so only its upper part is drawn.
   bitmap->Canvas()->Ellipse(20, 30, 140, 110);
@@ -106,22 +112,62 @@
   view.Format();
   // The selection reaches from item 1, across the italic run, into item 3.
   view.SetSelectionBounds(1, 13, 3, 12);
+  Integer startItem = -1, startOffs = -1, endItem = -1, endOffs = -1;
+  view.GetSelectionBounds(startItem, startOffs, endItem, endOffs, true);
+  EXPECT_EQ(startItem, 1);
+  EXPECT_EQ(startOffs, 13);
+  EXPECT_EQ(endItem, 3);
+  EXPECT_EQ(endOffs, 12);
+  const std::string selected = view.GetSelText();
+  EXPECT_NE(selected.find("quiet and grey"), std::string::npos) << selected;
   form.Show();
   view.SetFocus();
-  // About 200 ms of event processing lets the form show, lay out and paint before it is grabbed.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
+  // About 400 ms of event processing lets the form show, lay out and paint before it is grabbed.
+  const auto grabSettled = [&form] {
+    for (int i = 0; i < 20; ++i) {
+      QCoreApplication::processEvents();
+      QThread::msleep(20);
+    }
+    return WindowWidgetOf(&form)->grab().toImage();
+  };
+  const QImage grabbed = grabSettled();
   EXPECT_GT(view.GetDocumentHeight(), 3 * view.ClientHeight()) << "several screens";
   // The background shows between the lines.
-  const QImage grabbed = WindowWidgetOf(&form)->grab().toImage();
   // The expected value is the tile's main fill with its outer bytes swapped, the order in which a
   // grabbed pixel holds its channels; the screenshot's colour list below is written the same way,
   // so the heading and quotation colours appear byte-reversed from where they are set.
   EXPECT_EQ(grabbed.pixel(form.ClientWidth() - 40, form.ClientHeight() - 3) & 0xFFFFFF, 0xFCF8F4u & 0xFFFFFF)
       << "tile colour at the bottom right";
-  // The tile, the heading's blue, the link's blue and the quotation's ground.
-  EXPECT_EQ(qytest::KeepScreenshot(grabbed, "viewer.png", {600, 460, {0xFCF8F4, 0x003080, 0x0000FF, 0xF8F0E8}}), "");
+  // The tile, the heading's blue, the link's blue, the quotation's ground, the picture's ground
+  // and its ellipse.
+  EXPECT_EQ(qytest::KeepScreenshot(grabbed, "viewer.png",
+                                   {600, 460, {0xFCF8F4, 0x003080, 0x0000FF, 0xF8F0E8, 0x70A0C8, 0x806040}}),
+            "");
+  // The text of each list entry is indented against the heading and stands below the entry before.
+  Integer headingLeft = 0, above = 0;
+  ASSERT_TRUE(view.GetItemCoords(0, headingLeft, above));
+  for (Integer item : entryItems) {
+    Integer left = 0, top = 0;
+    ASSERT_TRUE(view.GetItemCoords(item, left, top)) << "item " << item;
+    EXPECT_GT(left, headingLeft) << "item " << item;
+    EXPECT_GT(top, above) << "item " << item;
+    above = top;
+  }
+  // The selected paragraph fills the rows from item 1 down to the list; only these are compared,
+  // so that a change elsewhere in the window does not pass for the selection.
+  Integer paraLeft = 0, paraTop = 0, listLeft = 0, listTop = 0;
+  ASSERT_TRUE(view.GetItemCoords(1, paraLeft, paraTop));
+  ASSERT_TRUE(view.GetItemCoords(entryItems.front(), listLeft, listTop));
+  const auto paragraphOf = [&](const QImage& image) {
+    return image.copy(0, paraTop, view.ClientWidth(), listTop - paraTop);
+  };
+  EXPECT_TRUE(view.SelectionExists());
+  view.Deselect();
+  EXPECT_FALSE(view.SelectionExists());
+  const QImage deselected = grabSettled();
+  EXPECT_TRUE(paragraphOf(grabbed) != paragraphOf(deselected)) << "the selection is painted";
+  EXPECT_EQ(qytest::KeepScreenshot(deselected, "viewer-deselected.png",
+                                   {600, 460, {0xFCF8F4, 0x003080, 0x0000FF, 0xF8F0E8, 0x70A0C8, 0x806040}}),
+            "");
   form.Hide();
 }
